A conversion waits for TiMidity++ for as long as the program runs. If it hangs on a damaged song, loops, or is suspended with Ctrl-Z, the launcher waits with it and the user gets no error. A converter that keeps writing can also fill the temporary directory in the meantime.

A conversion should end by itself. When TiMidity++ runs for 30 seconds, or its files are seen to exceed 64 MiB, it should be stopped, even if it ignores a polite request. The conversion should then fail with a one-line reason that says which limit was reached and where the messages are. Other conversions should report what they report today.

The cause is the wait at the end of `runLogged`. It calls `waitpid(pid, &status, 0)` and repeats the call only when a signal interrupts it. With options of 0 the call returns when the child has ended and not before, so `convert` is exactly as patient as the converter is slow. Song files are outside input, so a file that sends the converter into an endless loop has to be expected, and today it turns into a launcher that never answers.

There is a second way into the same state. `runLogged` puts SIGTSTP back to its default in the child, and its comment says that these are signals the launcher ignores. Ctrl-Z therefore suspends the converter while the launcher keeps waiting. A `waitpid` without `WUNTRACED` does not report a suspended child, and Ctrl-C does not help either, because SIGINT stays pending until the child runs again. A limit measured in the launcher covers this case as well, because the launcher's clock goes on while the child is suspended.

Time alone is not a sufficient bound. A converter that loops while it writes can produce many gigabytes in half a minute, and both the MIDI file and the log go into the conversion's directory. I therefore bound the output too. `readSongFile` reads at most `SONG_BYTES_MAX`, which is 16 MiB, so output far beyond that size is of no use to the player. Four times that value, 64 MiB, leaves generous room for a real song and its log together.

For the time limit I choose 30 seconds. The converter writes events and renders no sound, so a real song probably takes a small fraction of that, even on a slow disk. The value is a judgement and not a measurement, so it stands as a named constant beside the other limits, and the error text is built from it.

The wait needs a form that can give up. `alarm` would touch a timer and a signal that belong to the whole process, and waiting for SIGCHLD with a timeout would require that signal to be blocked in a program whose signal handling is decided elsewhere. Linux has process descriptors that can be polled, but they would tie this code to recent kernels. Asking `waitpid` with `WNOHANG` and sleeping in between needs none of this, and the output has to be looked at periodically anyway.

The price of polling is a small delay. The pauses start at 1 ms and double up to 10 ms, so the sleeps end after about 1, 3, 7, 15 and 25 ms, and then every 10 ms. A short conversion is noticed soon after it ends, and a long one costs about a hundred looks per second, each with a listing of a directory that holds very few files. The conversion benchmark will probably see a few milliseconds more than before, which I accept.

Stopping the child takes two steps. SIGTERM comes first, so that the converter can end in its own way, and SIGCONT follows at once, because a suspended process acts on SIGTERM only when it runs again. If the child still runs 2 seconds later, SIGKILL ends it and a blocking `waitpid` collects it. The reset of signal dispositions at the start matters here too: if the launcher ignores SIGTERM and the child inherited that, the polite request would have no effect. I add this reason to the comment there.

Sending the signals is safe with respect to process ids. The child remains a zombie until `waitpid` collects it, so its pid cannot be given to another process while `ChildProcess` still regards it as running. If the converter ends just after the last look, the signals reach a zombie and do nothing. That run still counts as stopped, which is right for a run that has used up its whole limit.

A plain `int` can no longer carry the outcome. After a SIGTERM the converter may well exit with 0 from a handler, and that 0 would look like success. So `runLogged` returns a `RunResult` that names how the run ended, and a stopped run keeps its reason whatever exit status the child leaves behind. The error number of a failed start now travels in the result as well, so it no longer depends on `errno` surviving until `convert` reads it.

The existing results stay as they are. A converter that exits with 3 gives the text with "exit 3" under the present lines, and gives the same text under the new ones. One that is killed by signal 9 from outside still gives 128 + 9, which is 137. A failed start still produces "cannot start", followed by the system's reason. A failing `waitpid` also ends in that text today, and I leave that alone because the wording is not what this work is about.

Take a converter that sleeps forever. Under the present lines `waitpid` does not return and `errorText` is never set. Under the new lines the condition in `runLogged` finds the time limit reached after 30 seconds, the child gets SIGTERM and ends, and `convert` returns 1 with "TiMidity++ did not finish within 30 seconds and was stopped", followed by the place of the log. If the child ignores SIGTERM, the same answer comes about 2 seconds later.

Now take a converter that writes zero bytes without end. Today it goes on until the disk is full or something else ends it. In the new code the first look that finds more than 67108864 bytes in the directory stops it, and the reason names 64 MiB. The bound is not exact, because the files grow during a pause and during the stop itself. A converter that passes the limit and ends by itself before the next look is treated as finished, as it is today. That is acceptable, since the aim is to stop a runaway and not to enforce a quota.

`convert` sets `keepLog` before it looks at the outcome, so both new failures leave the log for the user, as the other failures do. A log that was itself the runaway output is then left behind at a little over 64 MiB, which is unpleasant but bounded. The half-written MIDI file is never read, because both cases return before `readSongFile`. The destructor probably removes that file while it keeps the log, and this deserves a quick check.

Tests can hand `convert` a small executable script in place of the real converter, since it takes the program's path as an argument. One script should sleep, one should write endlessly to its standard output, and one should ignore SIGTERM. Each test should pin the return value 1, the limit named in `errorText`, and that no child remains. The timed cases take at least 30 seconds, so they probably belong with the slow tests. A script that exits with 3 should pin the unchanged text, and an ordinary song should still convert with the notes it has today.

@@ -3,19 +3,28 @@
 // goes on. An empty configuration of our own (-x "") is what it needs for
 // the MIDI file output, which loads no instruments; HOME points into the
 // conversion's directory so that no ~/.timidity.cfg changes the result.
+//
+// A song file is outside input and may send the converter into an endless
+// loop, so a run is bounded in its time and in the bytes it leaves in the
+// conversion's directory. One that goes past a limit is stopped, and the
+// conversion fails with the limit as its reason.
 #include "player/timidity_conversion.h"
 
 #include "platform/dos/dos.h"
 #include "player/smf_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,12 +37,45 @@
 
 constexpr const char* CONVERTED_NAME = "SONG.MID";
 constexpr const char* LOG_NAME = "TIMIDITY.LOG";
+
+// Not affected by a change of the system's time of day.
+using Clock = std::chrono::steady_clock;
+
+// How long one conversion may run. The converter only writes events and renders no sound, so a
+// song that takes this long is taken for one that never ends.
+constexpr std::chrono::seconds TIME_LIMIT{30};
+// How long a converter that was asked to end may take to do so before it is killed.
+constexpr std::chrono::seconds STOP_GRACE{2};
+// How many bytes the MIDI file and the log may hold together. The player reads no more than
+// SONG_BYTES_MAX of a song, so this is well above anything it could use.
+constexpr std::uintmax_t OUTPUT_LIMIT = 4 * std::uintmax_t{SONG_BYTES_MAX};
+// The pauses between two looks at the converter: short at first, so that a quick conversion is
+// noticed soon, then doubled up to the longest one.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{10};
 
 bool isDirectory(const std::string& path) {
     std::error_code ignored;
     // The error_code overload does not throw: a path that cannot be examined simply counts as no
     // directory.
     return !path.empty() && std::filesystem::is_directory(path, ignored);
+}
+
+// The sizes of the files directly in a directory, added up. A file that cannot be examined, such as
+// one that has just been deleted, counts as 0, and so does a directory that cannot be read.
+std::uintmax_t bytesIn(const std::string& directory) {
+    std::uintmax_t total = 0;
+    std::error_code ignored;
+    // After an error the iterator equals the end iterator, so the loop simply stops.
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::error_code failed;
+        std::uintmax_t size = entry->file_size(failed);
+        if (!failed) {
+            total += size;
+        }
+    }
+    return total;
 }
 
 // Builds the null-terminated pointer array that posix_spawn takes for arguments and environment.
@@ -61,10 +103,84 @@
     return env;
 }
 
-// Runs the program with stdin from /dev/null and stdout and stderr to
-// logPath, the signals the launcher ignores back at their defaults. Its exit
-// code, 128 + the signal that ended it, or -1 with errno when it did not start.
-int runLogged(std::vector<std::string> args, const std::string& logPath, const std::string& home) {
+// What a look at a child process finds. Lost means that waitpid failed, with the reason in errno.
+enum class ChildState { Running, Ended, Lost };
+
+// A started program, until its exit status has been collected.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t childPid) : pid(childPid) {}
+
+    // Looks at the child until it no longer runs or until keepWaiting, which is asked after each
+    // look that finds it running, returns false. The result is what the last look found.
+    template <typename Condition> ChildState waitWhile(Condition keepWaiting) {
+        std::chrono::milliseconds pause = FIRST_PAUSE;
+        ChildState state = collect(WNOHANG);
+        while (state == ChildState::Running && keepWaiting()) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LONGEST_PAUSE);
+            state = collect(WNOHANG);
+        }
+        return state;
+    }
+
+    // Ends a running child and collects it: first with SIGTERM, then with SIGKILL if it still runs
+    // after STOP_GRACE. The pid cannot name another process here, because a child keeps its pid
+    // until it is collected.
+    void stop() {
+        kill(pid, SIGTERM);
+        // A child suspended by Ctrl-Z acts on the SIGTERM only when it runs again.
+        kill(pid, SIGCONT);
+        const Clock::time_point graceEnd = Clock::now() + STOP_GRACE;
+        if (waitWhile([&] { return Clock::now() < graceEnd; }) == ChildState::Running) {
+            kill(pid, SIGKILL);
+            collect(0);
+        }
+    }
+
+    // Only for a child that has ended: its exit code, or 128 + the signal that ended it. An end by
+    // SIGKILL (9) gives 137, so convert sees a crash as a nonzero code.
+    int exitCode() const {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    ChildState collect(int options) {
+        pid_t found = 0;
+        // A signal handled by the launcher can interrupt the call; repeating it keeps the child
+        // from being left unreaped.
+        do {
+            found = waitpid(pid, &status, options);
+        } while (found < 0 && errno == EINTR);
+        if (found < 0) {
+            return ChildState::Lost;
+        }
+        // With WNOHANG, 0 stands for a child that has not ended yet.
+        return found == 0 ? ChildState::Running : ChildState::Ended;
+    }
+
+    pid_t pid;
+    int status = 0;
+};
+
+// How a run of the converter came to its end.
+enum class RunEnd {
+    Finished,      // by itself; the code is that of ChildProcess::exitCode
+    Failed,        // it did not start or could not be waited for; the code is the error number
+    TimeUp,        // it was stopped at TIME_LIMIT
+    TooMuchOutput, // it was stopped for going past OUTPUT_LIMIT
+};
+
+struct RunResult {
+    RunEnd end;
+    int code = 0;
+};
+
+// Starts the program with stdin from /dev/null and stdout and stderr to
+// logPath, the signals the launcher ignores back at their defaults. 0 with
+// pid set, or the error number when it did not start.
+int startLogged(std::vector<std::string> args, const std::string& logPath, const std::string& home,
+                pid_t& pid) {
     std::vector<std::string> envTexts = environmentWithHome(home);
     std::vector<char*> argv = pointersTo(args);
     std::vector<char*> envp = pointersTo(envTexts);
@@ -83,7 +199,8 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     // Ignored signals stay ignored across an exec, while handlers do not. Without this reset,
-    // Ctrl-C could leave the converter running.
+    // Ctrl-C could leave the converter running, and the SIGTERM of ChildProcess::stop could have
+    // no effect on it.
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGPIPE}) {
         sigaddset(&defaults, sig);
     }
@@ -92,26 +209,44 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &noMask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = 0;
+    // posix_spawn returns its error number and need not set errno.
     int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+// Runs the program as startLogged starts it and waits for its end, but no
+// longer than TIME_LIMIT, and only while the files in home, which is also
+// the directory it writes into, stay within OUTPUT_LIMIT.
+RunResult runLogged(std::vector<std::string> args, const std::string& logPath,
+                    const std::string& home) {
+    pid_t pid = 0;
+    int failed = startLogged(std::move(args), logPath, home, pid);
     if (failed != 0) {
-        // posix_spawn returns its error number and need not set errno. It is stored after the
-        // destroy calls so that they cannot change what convert reports.
-        errno = failed;
-        return -1;
-    }
-    int status = 0;
-    // A signal handled by the launcher can interrupt the wait; repeating it keeps the child from
-    // being left unreaped.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    // An end by SIGKILL (9) gives 137, so convert sees a crash as a nonzero code and never as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return {RunEnd::Failed, failed};
+    }
+    ChildProcess child(pid);
+    const Clock::time_point timeEnd = Clock::now() + TIME_LIMIT;
+    RunEnd end = RunEnd::Finished;
+    ChildState state = child.waitWhile([&] {
+        if (Clock::now() >= timeEnd) {
+            end = RunEnd::TimeUp;
+        } else if (bytesIn(home) > OUTPUT_LIMIT) {
+            end = RunEnd::TooMuchOutput;
+        }
+        return end == RunEnd::Finished;
+    });
+    if (state == ChildState::Lost) {
+        return {RunEnd::Failed, errno};
+    }
+    if (state == ChildState::Running) {
+        // The exit code is not passed on: a converter that handles SIGTERM may end with 0, which
+        // must not pass for a finished conversion.
+        child.stop();
+        return {end};
+    }
+    return {RunEnd::Finished, child.exitCode()};
 }
 
 // Reads 4 bytes, most significant first: 00 00 01 02 gives 258. The caller makes sure that at + 4
@@ -337,18 +472,30 @@
     dir = pattern;
     std::string smfPath = dir + "/" + CONVERTED_NAME;
     std::string logPath = dir + "/" + LOG_NAME;
-    int code =
+    RunResult result =
         runLogged({timidity, "-idqq", "-x", "", "-Om", "-o", smfPath, songHostPath}, logPath, dir);
     // Set before the checks, so that each failure return below leaves the log behind. Only the
     // success path clears it again.
     keepLog = true;
     std::string messages = " (TiMidity++'s messages: " + logPath + ")";
-    if (code < 0) {
-        errorText = "cannot start " + timidity + ": " + std::strerror(errno);
-        return 1;
-    }
-    if (code != 0) {
-        errorText = "TiMidity++ could not convert it, exit " + std::to_string(code) + messages;
+    switch (result.end) {
+    case RunEnd::Failed:
+        errorText = "cannot start " + timidity + ": " + std::strerror(result.code);
+        return 1;
+    case RunEnd::TimeUp:
+        errorText = "TiMidity++ did not finish within " + std::to_string(TIME_LIMIT.count()) +
+                    " seconds and was stopped" + messages;
+        return 1;
+    case RunEnd::TooMuchOutput:
+        errorText = "TiMidity++ wrote more than " + std::to_string(OUTPUT_LIMIT / (1024 * 1024)) +
+                    " MiB and was stopped" + messages;
+        return 1;
+    case RunEnd::Finished:
+        break;
+    }
+    if (result.code != 0) {
+        errorText =
+            "TiMidity++ could not convert it, exit " + std::to_string(result.code) + messages;
         return 1;
     }
     std::optional<std::string> bytes = readSongFile(smfPath);
